The feature importance tests hand the importance functions only row-major contiguous tables. MatrixView, however, promises arbitrary byte strides, negative ones included, so that strided NumPy arrays need no copy. If per_stage_importance, stage_weights or aggregated_importance misread such a layout, these tests would still pass, and the importances would be silently wrong.

Please cover a table whose view is not packed and steps backwards through its rows. The per-stage importances, the stage weights and the aggregated importances must agree, up to rounding, with those of the same table in packed form. Library behaviour stays as it is.

Three of the tests take their data from analysis_rows(), and the view of that fixture is MatrixView::contiguous: 7 rows of 3 columns, with a row stride of 24 bytes and a column stride of 8. The leading comment of the file names variances, weights, the weighted sum, fixed messages and data without rows, but no memory layout. That is the gap, because the interface accepts any MatrixView, and MatrixView exists precisely so that transposed, sliced or reversed buffers can be read in place.

The risk is concrete. MatrixView offers data(), which is meaningful only when is_row_major_contiguous() holds. Code that wants speed is tempted to walk that pointer directly or to handle the packed layout separately. I do not claim that the importance code does this wrongly today. My point is that a mistake of this kind gives plausible finite numbers, and packed test data cannot reveal it.

I want one layout that breaks as many wrong assumptions as possible. Storing the table column after column makes the column stride larger than the row stride in absolute value. Storing each column from its last row up to row 0 also makes the row stride negative. For the fixture's table the strides are then -8 bytes per row and 56 bytes per column. A plain transposed copy would leave negative strides untested, and reversed rows in row-major order would keep the packed column stride.

The logical table stays identical, including the order of its rows. In the first column the fixture holds -1.0, 0.0, 0.5, 2.0, -inf, 0.25 and NaN. The new buffer stores them as NaN, 0.25, -inf, 2.0, 0.5, 0.0, -1.0, and the view starts at index 6, where -1.0 lies. Row 1 is then index 5, which holds 0.0, and the first row of the second column is index 13, which also holds 0.0, as in the fixture. NaN and the infinities are copied like any other value, so they reach the interval search unchanged.

An example shows what a correct result is. Stage 0 has the threshold 0.0 on feature 0 and the tilts 0.2 and -0.4. Three rows (-1.0, -inf and NaN) fall into the first interval and four into the second, so the tilt variance is 0.36 * 12 / 49, about 0.0882, in either layout. Code that took the view's data pointer but assumed packed rows would read index 12 for row 2. That is -0.5 instead of 0.5, which lies on the other side of the threshold. Today nothing passes such a view here; with the new checks a wrong variance shows up as a failed comparison.

For the expected values I use the same functions on data.view(). Repeating the variance formula would only duplicate the direct computation, whereas the question here is whether the layout matters. I compare with expect_close and not for identical bits. The header promises population variances and energy shares, but it does not promise that every layout takes the same order of arithmetic. The tolerance of 1e-13 times the larger of 1 and the expected magnitude is far below the effect of a misplaced row.

The three results are vectors of different lengths: six entries per stage and feature, three per feature and two per stage. A small comparison helper asserts equal sizes before it indexes, so a short result fails cleanly, and it traces the entry index so that a failure names its position. I check stage_weights directly as well as the weights inside the aggregated result, because they are separate entry points and a caller can use either with a strided array.

The new layout needs at least one row, since its view starts at the last stored value of the first column. That condition belongs in a comment beside the row count, and the fixture's seven rows satisfy it. Data without rows keeps its own test. The leading comment should mention the unpacked view too, so that its summary stays complete. Only tests change, so no caller notices anything.

@@ -3,8 +3,8 @@
  * on a feature is the variance over the rows of the log backbone value and of the tilt value of
  * each row's interval. Stage weights are each stage's share of the mean squared contribution, and
  * the aggregated importance is the weight-mixed sum of the stage importances. Further tests check
- * importance_problem and aggregation_problem against fixed messages, and the results for data
- * without rows.
+ * importance_problem and aggregation_problem against fixed messages, the results for data without
+ * rows, and that a view with other strides than the packed ones gives the same results.
  */
 #include "analysis/feature_importance.hpp"
 
@@ -49,6 +49,39 @@
         factors.tilt.push_back(grid.tilt_values[j][k]);
     }
     return factors;
+}
+
+// A table stored column after column, each column from its last row up to row 0. Its view steps one
+// value back per row and one whole column forward per feature, so neither stride is the packed one.
+struct BottomUpColumns {
+    std::vector<double> values;
+    std::size_t rows;  // at least 1
+    std::size_t cols;
+
+    MatrixView view() const {
+        const auto value_bytes = static_cast<std::ptrdiff_t>(sizeof(double));
+        // Row 0 of the first column is that column's last stored value.
+        return MatrixView(values.data() + (rows - 1), rows, cols, -value_bytes,
+                          static_cast<std::ptrdiff_t>(rows) * value_bytes);
+    }
+};
+
+BottomUpColumns bottom_up_columns(const MatrixView& x) {
+    BottomUpColumns table{{}, x.rows(), x.cols()};
+    for (std::size_t j = 0; j < x.cols(); ++j) {
+        for (std::size_t i = x.rows(); i > 0; --i) {
+            table.values.push_back(x(i - 1, j));
+        }
+    }
+    return table;
+}
+
+void expect_all_close(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_close(actual[i], expected[i]);
+    }
 }
 
 TEST(PerStageImportance, IsTheVarianceOfLogBackboneAndTiltOverTheRows) {
@@ -69,6 +102,16 @@
             expect_close(importances.tilt[l * data.cols + j], variance(factors.tilt));
         }
     }
+}
+
+TEST(PerStageImportance, IsTheSameOnAViewWithOtherStrides) {
+    const std::vector<StagePredictor> stages = analysis_stages();
+    const Rows data = analysis_rows();
+    const BottomUpColumns table = bottom_up_columns(data.view());
+    const StageImportances packed = per_stage_importance(stages, data.view());
+    const StageImportances strided = per_stage_importance(stages, table.view());
+    expect_all_close(strided.backbone, packed.backbone);
+    expect_all_close(strided.tilt, packed.tilt);
 }
 
 // Stages whose thresholds on a feature coincide, interleave or differ, as
@@ -212,6 +255,18 @@
     }
 }
 
+TEST(AggregatedImportance, IsTheSameOnAViewWithOtherStrides) {
+    const std::vector<StagePredictor> stages = analysis_stages();
+    const Rows data = analysis_rows();
+    const BottomUpColumns table = bottom_up_columns(data.view());
+    const AggregatedImportance packed = aggregated_importance(stages, data.view());
+    const AggregatedImportance strided = aggregated_importance(stages, table.view());
+    expect_all_close(strided.backbone, packed.backbone);
+    expect_all_close(strided.tilt, packed.tilt);
+    expect_all_close(strided.weights, packed.weights);
+    expect_all_close(stage_weights(stages, table.view()), stage_weights(stages, data.view()));
+}
+
 TEST(AggregatedImportance, DataWithoutRowsGivesNaNImportancesAndEqualWeights) {
     const std::vector<StagePredictor> stages = analysis_stages();
     // With zero rows the test expects NaN importances and an equal weight of 1/2 for each of the
